The main page harness always opens its window at one fixed size, so only one of the page's three layouts appears at start. Seeing another means dragging the window edge by guesswork, because nothing on screen gives the page's size in its own unscaled points. Let me pass `--size=WIDTHxHEIGHT` in those points, alone or together with `--demo`, with each side from 200 to 4000. An unusable value should open today's size. The window title should also show the page's current size and layout, staying right when the window is resized or the tuner is collapsed.

The harness opens its window with `centreWithSize (919, 610)`, whatever the command line says. `Faceplate::resized` divides the window's size by `faceplateScale`, which is 0.77, so the page is laid out at 1194 by 792 unscaled points. `MainPage` shows its desk layout when the pane is at least 900 wide, at least 560 high and wider than it is high. Every start therefore lands in the desk layout, and the stacked and split layouts can only be reached by dragging the window.

Dragging is awkward because the layout limits are in unscaled points while the window is measured in screen pixels. The title is the constant "N-5 main page", so it gives neither the page's size nor its layout. Someone checking the page just above or below 560 points has to work out the pixel size and then guess when the window has reached it.

I take the size in page points rather than window pixels, because those are the units in which the limits are written. The window then opens at each side multiplied by `faceplateScale` and rounded, which is the inverse of what `resized` does. I also consider an option that names a layout, but it would need a chosen size for each name and could not put the page close to a limit. A size covers both uses.

The default has to stay as it is. I express it as 1194 by 792 points, so one calculation serves both cases. 1194 times 0.77 is 919.38, which rounds to 919, and 792 times 0.77 is 609.84, which rounds to 610. A start without the option therefore still opens a window of 919 by 610 pixels.

With `--size=700x900`, the present code ignores the argument and opens 919 by 610. With the new code the window is 539 by 693 pixels, the page gets 700 by 900 points, and the title reads "N-5 main page - 700 x 900, stacked". With `--size=1000x500` the window is 770 by 385 pixels and the title ends in "1000 x 500, split", because the height is under 560 and the tuner starts open.

Rounding to whole pixels costs a little precision. A height of 559 points becomes 430 pixels, and that comes back as 558 points. I accept this, because the window cannot have a fractional size and the title reports the size the page really has. The important limits come back exactly: 560 points gives 431 pixels and then 560 again, and 900 points gives 693 pixels and then 900 again.

For parsing, I split the arguments into tokens and look for one that starts with `--size=`. The numbers on either side of the first "x" are the width and the height. If the "x" is missing, as in `--size=700`, the height reads as 0. Both sides must lie between 200 and 4000, which keeps out zero, negative and absurdly large values, and anything outside that range falls back to the default size. I add no error message, because the title already shows which size is in use. The `--demo` test stays a plain `contains` on the same string, so the two options combine in either order.

The title needs more than a hook in `resized`. In a pane under 560 points high, collapsing the tuner moves the page from split to stacked without any change in the window's size, so a title written only on resize would then name the wrong layout. `Faceplate` therefore also listens to the page's `MainPageState` and rewrites the title when a change has `collapse` set. Polling from the existing timer is no good substitute, since that timer only starts in demo mode.

Inside that callback I do not read `page.currentLayout()`. The page probably listens to the same state, and I would have to rely on it being told first and on it laying out at once. `chooseLayout` takes the width, the height and whether the tuner is shut, and the state already holds its new values when listeners are called, so the answer does not depend on the order of listeners. `Faceplate` removes itself from the state in its destructor, while its `page` member is still alive. It finds the window through `findParentComponentOfClass`, so a `resized` call made before it has a parent simply leaves the title alone.

This is a program to look at, so I would check it by hand. A start without options should give the old window size with "1194 x 792, desk" in the title. 700x900 should show stacked and 1000x500 should show split, and collapsing the tuner in the latter should change the title to stacked without a resize. `--size=700` and `--size=700x90` should both open the default size. `--demo --size=700x900` should open at the requested size with the drifting note still running.

@@ -2,6 +2,11 @@
 //
 //   n5_main_page_harness            listens through the default input (the real audio manager)
 //   n5_main_page_harness --demo     no device: a note that drifts through A4 is fed ten times a second
+//   n5_main_page_harness --size=700x900
+//                                   opens with the page at that width and height in unscaled points,
+//                                   each 200 to 4000 (anything else opens the usual size)
+//
+// The options combine. The window's title names the page's size in unscaled points and its layout.
 //
 // Settings go to a store in memory, so trying things here changes nothing on disk.
 #include "design/Chassis.h"
@@ -18,9 +23,46 @@
 
 constexpr float faceplateScale = 0.77f;
 
+/** The sides --size accepts, in unscaled points. */
+constexpr int minPageSide = 200, maxPageSide = 4000;
+
+/** The page size given with --size=WIDTHxHEIGHT, in unscaled points; the usual one without a usable value. */
+juce::Point<int> requestedPageSize (const juce::String& arguments)
+{
+    const auto usable = [] (int side) { return side >= minPageSide && side <= maxPageSide; };
+
+    for (const auto& token : juce::StringArray::fromTokens (arguments, true))
+    {
+        if (! token.startsWith ("--size="))
+            continue;
+
+        const auto value = token.fromFirstOccurrenceOf ("=", false, false);
+        const auto width = value.upToFirstOccurrenceOf ("x", false, true).getIntValue();
+        const auto height = value.fromFirstOccurrenceOf ("x", false, true).getIntValue();
+
+        if (usable (width) && usable (height))
+            return { width, height };
+    }
+
+    return { 1194, 792 }; // a window of 919 x 610
+}
+
+const char* layoutName (PageLayout layout)
+{
+    switch (layout)
+    {
+        case PageLayout::desk: return "desk";
+        case PageLayout::stacked: return "stacked";
+        case PageLayout::split: return "split";
+    }
+
+    return "";
+}
+
 /** The page laid out at the window's size over 0.77 and drawn at 77 %. */
 class Faceplate final : public juce::Component,
-                        private juce::Timer
+                        private juce::Timer,
+                        private MainPageState::Listener
 {
 public:
     explicit Faceplate (bool demo)
@@ -32,7 +74,11 @@
 
         if (demo)
             startTimerHz (10);
+
+        page.getState().addListener (this);
     }
+
+    ~Faceplate() override { page.getState().removeListener (this); }
 
     void paint (juce::Graphics& g) override { paintChassis (g, getLocalBounds().toFloat()); }
 
@@ -40,9 +86,26 @@
     {
         page.setBounds (0, 0, juce::roundToInt ((float) getWidth() / faceplateScale),
                         juce::roundToInt ((float) getHeight() / faceplateScale));
+        updateTitle();
     }
 
 private:
+    void mainPageStateChanged (const MainPageState::Changes& changes) override
+    {
+        // Collapsing the tuner can change the layout at the same size.
+        if (changes.collapse)
+            updateTitle();
+    }
+
+    void updateTitle()
+    {
+        const auto layout = chooseLayout (page.getWidth(), page.getHeight(), page.getState().tunerShut());
+
+        if (auto* window = findParentComponentOfClass<juce::DocumentWindow>())
+            window->setName ("N-5 main page - " + juce::String (page.getWidth()) + " x "
+                             + juce::String (page.getHeight()) + ", " + layoutName (layout));
+    }
+
     void timerCallback() override
     {
         // A4 drifting 30 cents either way, with a silent gap now and then.
@@ -66,7 +129,7 @@
 
     void initialise (const juce::String& arguments) override
     {
-        window = std::make_unique<Window> (arguments.contains ("--demo"));
+        window = std::make_unique<Window> (arguments.contains ("--demo"), requestedPageSize (arguments));
     }
 
     void shutdown() override { window = nullptr; }
@@ -75,13 +138,15 @@
     class Window final : public juce::DocumentWindow
     {
     public:
-        explicit Window (bool demo)
+        /** pageSize: the page's size at start, in unscaled points. */
+        Window (bool demo, juce::Point<int> pageSize)
             : DocumentWindow ("N-5 main page", Theme::chassis, allButtons)
         {
             setUsingNativeTitleBar (true);
             setContentOwned (new Faceplate (demo), false);
             setResizable (true, false);
-            centreWithSize (919, 610);
+            centreWithSize (juce::roundToInt ((float) pageSize.x * faceplateScale),
+                            juce::roundToInt ((float) pageSize.y * faceplateScale));
             setVisible (true);
         }
 
